When the -config path fails because a symbolic link is broken, the error only says that the config was not found. The user then sees the link in a directory listing and is left puzzled. The missing-config note should also name the broken link and its target, whether the link is the file itself or a directory above it. For a file that is simply absent, the note should read as it does today.

withMissingConfigNote adds its note when there is an error, the path is not blank, and stat fails with ENOENT. stat follows symbolic links, so a dangling link gives the same ENOENT as a path where nothing exists. Both cases produce the same text, that the config was not found and the agent's defaults were used. For a dangling link this is true but misleading, because the name does exist in its directory. The user has to work out that the target is what has gone.

Take configPath /etc/agent/agent.yaml, a link to /opt/old/agent.yaml, which no longer exists. Today the note is "config /etc/agent/agent.yaml was not found: the agent's defaults were used". With the change, the same line continues with " (the symbolic link /etc/agent/agent.yaml to /opt/old/agent.yaml is broken)". The link may also sit higher up. If /srv/current points to a deleted /srv/v1, then /srv/current/agent.yaml gets the original sentence followed by " (the symbolic link /srv/current to /srv/v1 is broken)". Checking only the last component would miss this second case, so the search has to walk up the path.

The walk starts at the full path and moves to the parent while the current part does not exist. At each step read_symlink either returns a target, which identifies the broken link, or fails because the part is absent or is not a link. As soon as a part exists, the search stops: everything up to that point resolves, so the remainder is simply missing and no link is to blame. That also covers a healthy link to a directory that lacks the file. has_relative_path ends the loop at the root and for an exhausted relative path. I use the error_code overloads of std::filesystem, so a failed lookup does not throw from code that is already reporting another error. If the existence check itself fails for some other reason, the search gives up and the plain note remains.

I append to the existing sentence instead of joining another error or rewording it. The note stays a single added error, and its text for an ordinary missing file is unchanged, since the helper returns an empty string there. re300-diag calls withMissingConfigNote directly, so it gains the detail without any change of its own. The conditions that decide whether a note is added at all stay as they are, and the helper runs only after errno has been compared. In a chain of links, the target printed is the next link, not the final missing file, so I say the link is broken and do not claim that the printed target is missing. A relative target is printed as the link stores it.

Tests should cover a dangling link as the file itself and a dangling directory link above it, checking the link and target in each text. Two more should pin the unchanged note: an ordinary missing file, and a working directory link whose directory has no such file.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,23 @@
   return o;
 }
 
+// What the missing-file note adds when a broken symbolic link is the reason that configPath leads
+// nowhere: the link and its target. Empty when no link on the path is to blame.
+std::string brokenLinkRemark(const std::string& configPath) {
+  namespace fs = std::filesystem;
+  // The link may be the file itself or a directory above it, as in current/agent.yaml, so the
+  // search goes up from the file.
+  for (fs::path part = configPath; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ec;
+    // A part that exists ends the search: what follows it on the path is simply missing.
+    if (fs::exists(part, ec) || ec) break;
+    // An absent part gives an error here, and the link may still be further up.
+    const fs::path target = fs::read_symlink(part, ec);
+    if (!ec) return fmt::format(" (the symbolic link {} to {} is broken)", part.string(), target.string());
+  }
+  return "";
+}
+
 }  // namespace
 
 base::Result<config::Config> loadConfig(const std::string& configPath) {
@@ -57,8 +76,10 @@
   // The note needs a real error and a path that stat reports as ENOENT. Another stat failure, such
   // as a denied directory, does not prove the file missing, so err stays as it is.
   if (!err || config::isBlank(configPath) || ::stat(configPath.c_str(), &st) == 0 || errno != ENOENT) return err;
-  return base::join(err, base::newError(fmt::format("config {} was not found: the agent's defaults were used",
-                                                    configPath)));
+  // stat follows links, so a link whose target is gone also ends here; the remark tells it from a
+  // file that was never there.
+  return base::join(err, base::newError(fmt::format("config {} was not found: the agent's defaults were used{}",
+                                                    configPath, brokenLinkRemark(configPath))));
 }
 
 re300::TraceLink traceLink(const config::RE300Config& r) {
